In the camera controls panel, the decrement and increment buttons of a property row are handled by near-identical code written out twice. Their creation and their click connections each repeat the same statements and differ only in name, column or sign. The calls that enable or disable a row's combo and its two buttons are likewise spelled out both where a row is refreshed and where it is cleared. A later change can easily reach one copy and miss the other. Please state each of these rules once. Object names, widths, layout, step directions and enabled states must stay as they are.

A property row consists of a combo and, for stepped properties, a decrement and an increment button. The constructor builds the two buttons with parallel statements: create a QToolButton, set an object name, set the maximum width to 35, add it to the grid. Only the name prefix and the grid column differ. The connection loop has the same shape, with two guarded connect calls whose lambdas differ only in passing -1 or 1 to incrementProperty. Finally, refreshRow() and clearRow() each list the same three set_enabled() calls, once with slot.is_writeable and once with false.

None of this is wrong today, but the rules are hard to change safely. If the maximum width changes for one button only, the pair becomes uneven. If a row gains another widget, both enabling lists have to be found and extended, and forgetting the one in clearRow() would leave that widget usable after the camera disconnects. So I want one place that says how a step button is made, one that says how it is connected, and one that says what enabling a row covers.

I put three small functions beside set_enabled() in the anonymous namespace. make_step_button() takes the object name and the parent and returns the finished button. The grid placement stays in the constructor, because the column numbers 2 and 3 belong with the combo's own placement in column 1. It also means the function needs no knowledge of the layout type. connect_step() takes the button, the Actions object, the property type and the signed step. set_row_enabled() applies one flag to the combo and both buttons.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here is worth widening the class for. There is one catch: PropertyRow is a private nested struct of CameraControls, so a free function cannot name it. I therefore make set_row_enabled() a template over the row type, since deduction does not need to spell the private name. Passing the three widgets separately would also compile, but then each caller would again have to list what a row contains, which is the very duplication I want gone. A local lambda in the constructor could cover the connections, but it would not help the two enabling sites.

Rows without steps are the case to watch. Their decrement and increment pointers stay null, and set_enabled() already accepts null for that reason, so set_row_enabled() can pass all three pointers through without a test of its own. For the connections, the null check moves into connect_step(), which returns before calling connect. The step is captured by value in the lambda, as type is, so nothing refers to the loop's row after construction.

Take Aperture, which is a stepped property with the stem "Aperture". At present its buttons are named buttonDecrAperture and buttonIncrAperture, are at most 35 wide, sit in columns 2 and 3, and call incrementProperty() with -1 and 1. With the new functions the same names, width, columns and steps result, and the decrement button is still created before the increment button, so the order of the child widgets does not move either. Quality has no steps: its two pointers are null, no step connection is made before or after, and only its combo is switched.

For the enabled state, suppose the camera reports is_writeable as false for Aperture. Now, three separate calls disable the combo and both buttons. Afterwards one call to set_row_enabled() does the same, still through set_enabled(), so a widget that is already disabled is left alone as before. clearRow() passes false in the same way, and its stamp resets still follow the disabling.

A test should pin down the outcome rather than the functions: both step buttons of a stepped row exist under their object names with the same maximum width, a click on either steps the right property in the right direction, and a row without steps has neither button. It should also check that the combo and its buttons agree on being enabled for a writeable property, a read-only one and a disconnected camera. None of these expectations differs from what the panel does now.

@@ -51,6 +51,30 @@
     // Null is accepted because rows of properties without steps have no decrement and increment
     // buttons.
     if (w && w->isEnabled() != enabled) w->setEnabled(enabled);
+}
+
+// Switches a property row as a whole: its combo and, where it has them, its step buttons. The row
+// type is deduced because PropertyRow is private to the panel.
+template <typename Row>
+void set_row_enabled(const Row& row, bool enabled) {
+    set_enabled(row.combo, enabled);
+    set_enabled(row.decrement, enabled);
+    set_enabled(row.increment, enabled);
+}
+
+// A decrement or increment button; the caller places it in the grid.
+QToolButton* make_step_button(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setMaximumWidth(35);
+    return button;
+}
+
+// Makes a click move the property by step. A row without steps passes null and gets no connection.
+void connect_step(QToolButton* button, Actions* actions, u32 type, s32 step) {
+    if (!button) return;
+    QObject::connect(button, &QToolButton::clicked, actions,
+                     [actions, type, step] { actions->incrementProperty(type, step); });
 }
 
 }  // namespace
@@ -104,13 +128,9 @@
         // spans columns 1 to 3, so both kinds of row end at the same edge.
         if (d.steps) {
             grid->addWidget(combo, line, 1);
-            row.decrement = new QToolButton(this);
-            row.decrement->setObjectName(QStringLiteral("buttonDecr") + stem);
-            row.decrement->setMaximumWidth(35);
+            row.decrement = make_step_button(QStringLiteral("buttonDecr") + stem, this);
             grid->addWidget(row.decrement, line, 2);
-            row.increment = new QToolButton(this);
-            row.increment->setObjectName(QStringLiteral("buttonIncr") + stem);
-            row.increment->setMaximumWidth(35);
+            row.increment = make_step_button(QStringLiteral("buttonIncr") + stem, this);
             grid->addWidget(row.increment, line, 3);
         } else {
             grid->addWidget(combo, line, 1, 1, 3);
@@ -146,12 +166,8 @@
             // setting.
             connect(row.combo, &QComboBox::textActivated, actions,
                     [actions, type](const QString& value) { actions->setProperty(type, value); });
-            if (row.decrement)
-                connect(row.decrement, &QToolButton::clicked, actions,
-                        [actions, type] { actions->incrementProperty(type, -1); });
-            if (row.increment)
-                connect(row.increment, &QToolButton::clicked, actions,
-                        [actions, type] { actions->incrementProperty(type, 1); });
+            connect_step(row.decrement, actions, type, -1);
+            connect_step(row.increment, actions, type, 1);
         }
 
         connect(app, &GUIApplication::optionsChanged, this, &CameraControls::handleOptionsChanged);
@@ -359,18 +375,14 @@
         // Exact and case-sensitive; no match leaves no current item.
         row.combo->setCurrentIndex(row.combo->findText(qstring_from_string(slot.value)));
     }
-    set_enabled(row.combo, slot.is_writeable);
-    set_enabled(row.decrement, slot.is_writeable);
-    set_enabled(row.increment, slot.is_writeable);
+    set_row_enabled(row, slot.is_writeable);
 }
 
 // The stamps are reset along with the items. If they were kept, a camera that returned with the
 // same stamps would count as already shown, and its combo would stay empty.
 void CameraControls::clearRow(PropertyRow& row) {
     if (row.combo->count() > 0) row.combo->clear();
-    set_enabled(row.combo, false);
-    set_enabled(row.decrement, false);
-    set_enabled(row.increment, false);
+    set_row_enabled(row, false);
     version_reset(row.valueStamp);
     version_reset(row.rangeStamp);
 }
